The Option page also holds the options for keeping the computer awake, waking it from sleep and the countdown bar. But the tests for building the page, a Set that fails and Cancel Setting check at most auto startup, auto save and remind. A mistake with one of the later options could slip through there. Have those tests cover all six options. Also check that Set takes each option from its own control, stores it without disturbing another section of the settings file, and that a page built from the stored file shows the same options.

The page tests I am about to change deal with three options: AutoStartup, AutoSave and Remind. AppSettings holds six, because KeepAwake, WakeForSchedule and CountdownBar belong to it too, and the page has controls for all of them. The later options probably have tests of their own for their texts and normal use. What is missing is their part in the tests of the page's shared behaviour: building the page, a failed Set, and Cancel Setting.

The cause is that these tests name each box by hand. The Cancel Setting test builds the page with AppSettings{false, true, false}, changes three boxes, presses the button and checks the same three. Nothing in that style shows that three other options are left out, so the test keeps passing as the page gains options. The two failure cases are narrower still: the one where the settings file cannot be written checks AutoSave alone, and the one where the auto-start entry cannot be written checks AutoStartup and AutoSave.

An example shows what this lets through. Suppose Cancel Setting forgets the KeepAwake box. In the present test KeepAwake has its default, on, and nobody touches the box, so the test passes. In the new test the stored value is off and the box is ticked before the button is pressed. The forgotten box then gives Setting_KeepAwake=1 where Setting_KeepAwake=0 is expected, and the test fails on that key.

I want a way to treat the page's options as one value. Three small helpers do that: tickBoxes puts the controls to a given AppSettings, flagsShown reads them back into one, and settingText writes an AppSettings as the section of the settings file. The tests can then compare complete sets of options, and a further option needs a line in each helper instead of a line in every test.

AppSettings has a defaulted operator==, so QVERIFY(flagsShown(page) == kept) would also work. I prefer comparing the texts with QCOMPARE, because a failed comparison of two QStrings prints both values and the differing key can be read from the output. A failed QVERIFY would only say that something differs. The same text also serves as the expected content of the settings file, so one helper covers both uses.

The countdown bar needs care in two places. The page has a check box and a combo box for it, while AppSettings has one enum. Therefore flagsShown reports Bar::None when the box is clear and looks at the edge only when it is ticked, and tickBoxes leaves the edge alone for Bar::None. The program also writes the bar's key only when a bar is wanted or the file already holds one. settingText covers the first case, and the test that goes on storing after a bar was stored adds Setting_CountdownBar=0 itself.

For a failed Set I use a value that differs from the defaults in all six options, which means KeepAwake is off and the other five are on. If the auto-start entry cannot be written, the settings must still equal AppSettings{} and no settings file may exist. With the present lines a Set that took KeepAwake too early would go unnoticed, since only AutoStartup and AutoSave are checked. I then make the entry writable, put the boxes to the same options again and expect all six in both the settings and the file.

When the settings file itself cannot be written, the expected result is the opposite: the error is shown, but the flags change all the same. I tick a set with AutoSave, Remind, WakeForSchedule and the top bar on, and with AutoStartup and KeepAwake off. The whole set is compared with the settings afterwards, which includes the AutoSave check made today. AutoStartup stays off so that the case remains about the settings file and not about the auto-start entry.

A value with everything changed cannot catch two crossed options that are both on in it. If Set read the Remind box into WakeForSchedule and the wake box into Remind, both would be on and the result would look right. So the new test runs through steps in which a single option is on: the bar at the top, the bar at the bottom, then each of the five flags alone. In the Remind step such a swap gives Setting_Remind=0 and Setting_WakeFromSleep=1 instead of 1 and 0. The last two steps are the fully changed value and the defaults.

All these steps run on one page, one after another, so each Set except the first and the fully changed one also has to clear what the previous step turned on. The first step stores a bar, which is why the later steps without one can expect the explicit zero line. I also check that the auto-start entry exists exactly when the step has AutoStartup on, so the settings and the entry cannot drift apart.

The settings file in that test starts with a [schManager] section holding count=1. Platform's profile interface promises that other lines are kept, so the section must stay in front and the options must follow it. After each step a second Settings object loads the file and a fresh page is built on it. If that page shows the same options, storing, loading and displaying agree with each other, which a check of the settings in memory alone cannot prove.

For Cancel Setting I keep one stored set, with AutoSave, WakeForSchedule and the top bar on, and try two different sets of ticks against it. The first puts the bar at the bottom, so Cancel must restore the edge. The second clears the bar box, so Cancel must tick it again. Before the button is pressed I check that the page really shows the ticks and that the settings have not changed, since only Set may act. After the loop there must still be no recorded platform call and no settings file.

The test of the page's controls gets the smallest change. Its settings now give all six values, and one comparison after the existing box checks confirms that the whole page shows them. I leave the part about hiding and showing the page as it is. It pins down that AutoSave is not refreshed, and I would have to check how the wake box behaves on showing before claiming the same for it.

The new cases rest on behaviour that the headers state: only Set acts, Cancel Setting puts the boxes back, and applying the settings stores them at once. No program code has to change for them. The individual checks that disappear are replaced by comparisons that contain them, so nothing checked today is lost.

@@ -59,6 +59,54 @@
     TFormOption page;
 };
 
+// Differs from the defaults in every option, so one that a test forgets shows as a difference.
+// KeepAwake is on by default and therefore off here.
+const AppSettings EveryOptionChanged{true, true, true, false, true, AppSettings::Bar::Bottom};
+
+// The options as the settings file holds them. Two sets of options are compared as this text too,
+// so that a failed QCOMPARE shows which key differs. The bar has a line only when one is wanted,
+// as in a file that held none before.
+QString settingText(const AppSettings& flags) {
+    QString text = "[setting]\n";
+    const auto add = [&text](const QString& key, int value) {
+        text += "Setting_" + key + "=" + QString::number(value) + "\n";
+    };
+    add("AutoStartup", flags.AutoStartup);
+    add("AutoSave", flags.AutoSave);
+    add("Remind", flags.Remind);
+    add("KeepAwake", flags.KeepAwake);
+    add("WakeFromSleep", flags.WakeForSchedule);
+    if (flags.CountdownBar != AppSettings::Bar::None)
+        add("CountdownBar", static_cast<int>(flags.CountdownBar));
+    return text;
+}
+
+// Puts the page's boxes to flags, without "Set". The edge stays as it is when no bar is wanted.
+void tickBoxes(TFormOption& page, const AppSettings& flags) {
+    page.CheckBox_AutoStartup->setChecked(flags.AutoStartup);
+    page.CheckBox_AutoSave->setChecked(flags.AutoSave);
+    page.CheckBox_Remind->setChecked(flags.Remind);
+    page.CheckBox_KeepAwake->setChecked(flags.KeepAwake);
+    page.CheckBox_WakeFromSleep->setChecked(flags.WakeForSchedule);
+    page.CheckBox_CountdownBar->setChecked(flags.CountdownBar != AppSettings::Bar::None);
+    if (flags.CountdownBar != AppSettings::Bar::None)
+        page.ComboBox_BarEdge->setCurrentIndex(flags.CountdownBar == AppSettings::Bar::Bottom ? 1 : 0);
+}
+
+// The options the page's boxes show, whatever the settings hold.
+AppSettings flagsShown(const TFormOption& page) {
+    AppSettings flags;
+    flags.AutoStartup = page.CheckBox_AutoStartup->isChecked();
+    flags.AutoSave = page.CheckBox_AutoSave->isChecked();
+    flags.Remind = page.CheckBox_Remind->isChecked();
+    flags.KeepAwake = page.CheckBox_KeepAwake->isChecked();
+    flags.WakeForSchedule = page.CheckBox_WakeFromSleep->isChecked();
+    if (page.CheckBox_CountdownBar->isChecked())
+        flags.CountdownBar = page.ComboBox_BarEdge->currentIndex() == 1 ? AppSettings::Bar::Bottom
+                                                                        : AppSettings::Bar::Top;
+    return flags;
+}
+
 } // namespace
 
 class FormOptionTest : public QObject {
@@ -69,6 +117,7 @@
     void otherValuesAtShowing();
     void setWritesOrRemovesTheRunValueAndStoresTheFlags();
     void setStopsWhenTheValueCannotBeWritten();
+    void setTakesEachOptionFromItsOwnBox();
     void cancelSettingPutsTheBoxesBack();
     void boxTickedWithoutSetInTheRunningProgram();
     void turningAutoSaveOnKeepsTheStoredScheduleAsACopy();
@@ -78,9 +127,10 @@
 };
 
 void FormOptionTest::controlsAndTheBoxesFromTheFlags() {
-    // auto&& binds the temporary OptionPage and extends its life to the end of the test. Judging
-    // by the checks below, the three values are AutoStartup, AutoSave and Remind.
-    auto&& [w, settings, page] = OptionPage(AppSettings{true, false, true});
+    // auto&& binds the temporary OptionPage and extends its life to the end of the test. The values
+    // are AutoStartup, AutoSave, Remind, KeepAwake, WakeForSchedule and the countdown bar.
+    auto&& [w, settings, page] =
+        OptionPage(AppSettings{true, false, true, false, true, AppSettings::Bar::Bottom});
     // The sizes, titles and positions are exact, so any change to the layout must update these
     // numbers.
     QCOMPARE(page.size(), QSize(460, 270));
@@ -100,6 +150,8 @@
     QVERIFY(page.CheckBox_AutoStartup->isChecked());
     QVERIFY(!page.CheckBox_AutoSave->isChecked());
     QVERIFY(page.CheckBox_Remind->isChecked());
+    // The other boxes and the bar's edge follow their flags as well.
+    QCOMPARE(settingText(flagsShown(page)), settingText(settings.values()));
     // Not refreshed from the flags afterwards.
     setFlag(settings, &AppSettings::AutoSave, true);
     page.hide();
@@ -180,10 +232,11 @@
 
     // The file cannot be written: said so; the flags have changed all the same.
     w.fake.unwritableFiles.insert(SettingsFile);
-    page.CheckBox_AutoSave->setChecked(true);
+    const AppSettings wanted{false, true, true, false, true, AppSettings::Bar::Top};
+    tickBoxes(page, wanted);
     page.SpeedButton1Click();
     QCOMPARE(w.dialogs.errors, QStringList{"Unable to write to /opt/halvo/setting.ini"});
-    QVERIFY(settings.values().AutoSave);
+    QCOMPARE(settingText(settings.values()), settingText(wanted));
 }
 
 void FormOptionTest::setStopsWhenTheValueCannotBeWritten() {
@@ -191,29 +244,79 @@
     // When the entry cannot be written, Set logs the failed Write, shows the error and stops. No
     // flag changes, and the settings file is never created.
     w.fake.autoStartWritable = false;
-    page.CheckBox_AutoStartup->setChecked(true);
-    page.CheckBox_AutoSave->setChecked(true);
+    tickBoxes(page, EveryOptionChanged);
     page.SpeedButton1Click();
     QCOMPARE(w.dialogs.errors, QStringList{"Failed to set data for 'Halvo Shutdown'"});
     QCOMPARE(lines(w.autoStartCalls()), lines({Write}));
-    QVERIFY(!settings.values().AutoStartup);
-    QVERIFY(!settings.values().AutoSave);
+    QCOMPARE(settingText(settings.values()), settingText(AppSettings{}));
     QVERIFY(!w.fake.storedFiles.count(SettingsFile));
+
+    // Once the entry can be written, Set takes and stores the same options in full.
+    w.fake.autoStartWritable = true;
+    tickBoxes(page, EveryOptionChanged);
+    page.SpeedButton1Click();
+    QCOMPARE(settingText(settings.values()), settingText(EveryOptionChanged));
+    QCOMPARE(QString::fromStdString(w.fake.storedFiles[SettingsFile]), settingText(EveryOptionChanged));
+}
+
+void FormOptionTest::setTakesEachOptionFromItsOwnBox() {
+    auto&& [w, settings, page] = OptionPage();
+    // Another section of the file stays as it is, in front of the options.
+    const QString other = "[schManager]\ncount=1\n";
+    w.fake.storedFiles[SettingsFile] = other.toStdString();
+    using Bar = AppSettings::Bar;
+    // One option on at a time, so a box read into another option's flag shows; then all changed
+    // from their defaults, and the defaults again.
+    const AppSettings steps[] = {
+        {false, false, false, false, false, Bar::Top},
+        {false, false, false, false, false, Bar::Bottom},
+        {true, false, false, false, false, Bar::None},
+        {false, true, false, false, false, Bar::None},
+        {false, false, true, false, false, Bar::None},
+        {false, false, false, true, false, Bar::None},
+        {false, false, false, false, true, Bar::None},
+        EveryOptionChanged,
+        AppSettings{},
+    };
+    for (const AppSettings& step : steps) {
+        tickBoxes(page, step);
+        page.SpeedButton1Click();
+        QCOMPARE(settingText(settings.values()), settingText(step));
+        QCOMPARE(w.fake.autoStartEntry.has_value(), step.AutoStartup);
+        // The first step stores a bar, so from then on the file says when there is none.
+        QString expected = other + settingText(step);
+        if (step.CountdownBar == Bar::None)
+            expected += "Setting_CountdownBar=0\n";
+        QCOMPARE(QString::fromStdString(w.fake.storedFiles[SettingsFile]), expected);
+        // A page on the settings read back from the file shows the same options.
+        Settings loaded;
+        loaded.Load();
+        TFormOption fresh(loaded);
+        QCOMPARE(settingText(flagsShown(fresh)), settingText(step));
+    }
+    QVERIFY(w.dialogs.errors.isEmpty());
 }
 
 void FormOptionTest::cancelSettingPutsTheBoxesBack() {
-    // Cancel Setting puts every box back from the stored flags, here false, true, false. It makes
-    // no platform call and leaves the flags as they were.
-    auto&& [w, settings, page] = OptionPage(AppSettings{false, true, false});
-    page.CheckBox_AutoStartup->setChecked(true);
-    page.CheckBox_AutoSave->setChecked(false);
-    page.CheckBox_Remind->setChecked(true);
-    QTest::mouseClick(page.SpeedButton2, Qt::LeftButton);
-    QVERIFY(!page.CheckBox_AutoStartup->isChecked());
-    QVERIFY(page.CheckBox_AutoSave->isChecked());
-    QVERIFY(!page.CheckBox_Remind->isChecked());
+    // Cancel Setting puts every box and the bar's edge back from the stored flags. It makes no
+    // platform call and leaves the flags as they were.
+    const AppSettings kept{false, true, false, false, true, AppSettings::Bar::Top};
+    auto&& [w, settings, page] = OptionPage(kept);
+    // Every box differs from kept: first the bar is at the other edge, then there is none.
+    const AppSettings others[] = {
+        {true, false, true, true, false, AppSettings::Bar::Bottom},
+        {true, false, true, true, false, AppSettings::Bar::None},
+    };
+    for (const AppSettings& ticked : others) {
+        tickBoxes(page, ticked);
+        QCOMPARE(settingText(flagsShown(page)), settingText(ticked));
+        QCOMPARE(settingText(settings.values()), settingText(kept)); // only "Set" takes the boxes
+        QTest::mouseClick(page.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(settingText(flagsShown(page)), settingText(kept));
+        QCOMPARE(settingText(settings.values()), settingText(kept));
+    }
     QVERIFY(w.fake.calls.empty());
-    QCOMPARE(settings.values().AutoSave, true);
+    QVERIFY(!w.fake.storedFiles.count(SettingsFile));
 }
 
 void FormOptionTest::boxTickedWithoutSetInTheRunningProgram() {
